The connection test window is meant to end in three ways: Escape, its Close button and the caption's close box. Today its screenshot test tries only Escape, so a Close button or a close box that does nothing would go unnoticed. We want all three ways covered: the window reports no wish to stop beforehand, then reports one and disappears, and a caller that waits for the window to close gets control back. No existing check may be lost.

The test ends with the only check of how the window goes away. It confirms that `StopWanted()` is false, presses Escape through `PressKey`, waits until `StopWanted()` is true and then waits until `shown` is no longer visible. `ResultWindow` promises more than that: its own description says that Close, Escape or the close box end the window. The test proves one of these three ways, and the program relies on the answer to learn that the user wants to stop.

The three ways do not enter the dialog at the same point. Escape reaches the handler as `IDCANCEL` directly. The Close button is a control whose click has to arrive as a command with its own identifier. The close box arrives as the system command `SC_CLOSE`, goes through `OnClose`, and only there becomes `IDCANCEL`. A break in the button's click or in the close event would therefore leave the Escape check green. Suppose a click on the button is lost: the present lines still pass, because Escape still makes `StopWanted()` true. With a check of its own for the button, `StopWanted()` stays false, `ProcessEventsUntil` gives up and returns false, and the test fails with a message that names the Close button.

The expectations are the same for every way, so I put them into one helper, `ExpectEndedBy`, which takes the name of the way, the window, its dialog and the action of the user. Copying the block into each test would work too, but the copies could drift apart. A single test that loops over the three ways would need a fresh window per turn and would mix their failures. Separate tests give each way its own `ResultWindow`, which matters because a closed window cannot be closed a second time. The Escape case stays at the end of the screenshot test and goes through the helper, so its three checks remain, including the message that Escape closes the window.

I also want the helper to cover `WaitUntilClosed()`, which should return once the user has closed the view. If the window never closed, that call would probably wait without end, and a failing test would turn into a hanging one. For that reason the check that `StopWanted()` becomes true has to be an `ASSERT_TRUE`, which leaves the helper before the wait is reached. The visibility check comes before the wait as well, so `shown` is not used after a call that might take the window down.

For the button I use `ClickWithMouse` on the widget of `IDCANCEL`, since a real press and release is what the user gives. The widget is checked against null first, so that a missing button fails cleanly. For the close box I call `close()` on the dialog, because that sends the close event a window manager's close box would cause. Neither test needs results in the window: ending it should not depend on a step having run.

I leave out closing the window while a step is running. The window's description says that this takes effect only once the step has finished, so the visibility check might not hold at that moment, and such a case would need expectations of its own. The opening comment mentions only Escape as the way the window closes, so it has to name the Close button and the close box too.

@@ -1,7 +1,8 @@
 // The connection test program's window (its own template) in real widgets,
 // with the results of a run as they arrive: rendered into a PNG file in the
 // build folder (docs/images has a copy), its texts read back from the
-// widgets, and Escape closing it.
+// widgets, and each way the user has to end it: Escape, the Close button and
+// the close box.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace mivora::connection_test;
+
+// The user ends the window by act (way names it in failures): the view
+// reports that, not before, and the window goes.
+void ExpectEndedBy(const char* way, ResultWindow& window, QDialog* shown, const std::function<void()>& act) {
+  EXPECT_FALSE(window.StopWanted()) << "before " << way;
+  act();
+  // Without this the wait below might never return.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.StopWanted(); })) << way << " closes the window";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !shown->isVisible(); })) << way << " hides the window";
+  window.WaitUntilClosed();
+}
 
 TEST(ConnectionTestWindow, ResultsAsTheUserSeesThem) {
   ResultWindow window;
@@ -44,10 +56,25 @@
   for (int id : {IDC_TEST_HEADLINE, IDC_PING_RESULT, IDC_SPEED_RESULT, IDC_PROXY_RESULT})
     EXPECT_GT(DarkPixels(image, RectIn(shown, ControlWidget(shown, id))), 20) << id;
 
-  EXPECT_FALSE(window.StopWanted());
-  PressKey(shown, Qt::Key_Escape);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return window.StopWanted(); })) << "Escape closes the window";
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !shown->isVisible(); }));
+  ExpectEndedBy("Escape", window, shown, [&] { PressKey(shown, Qt::Key_Escape); });
+}
+
+TEST(ConnectionTestWindow, TheCloseButtonEndsIt) {
+  ResultWindow window;
+  ASSERT_TRUE(window.Open());
+  QDialog* shown = ShownDialog(IDD_CONNECTION_TEST);
+  ASSERT_NE(shown, nullptr);
+  QWidget* button = ControlWidget(shown, IDCANCEL);
+  ASSERT_NE(button, nullptr);
+  ExpectEndedBy("the Close button", window, shown, [&] { ClickWithMouse(button); });
+}
+
+TEST(ConnectionTestWindow, TheCloseBoxEndsIt) {
+  ResultWindow window;
+  ASSERT_TRUE(window.Open());
+  QDialog* shown = ShownDialog(IDD_CONNECTION_TEST);
+  ASSERT_NE(shown, nullptr);
+  ExpectEndedBy("the close box", window, shown, [&] { shown->close(); });
 }
 
 }  // namespace
